The error! tests exercise the stack setting only at level 2, and the test that sets it never puts it back, so later tests may depend on what ran before them. The files setting and errors that are raised a second time have no test.

Please cover three things: which frames the printed call chain shows at level 1, at level 2 and with no level; when the list of running files reaches an error; and which where and near a re-raised error carries. Tests must leave both settings as they start, so results do not depend on order.

The starting point is the single use of the stack setting in these tests. `ErrorInFlightKeepsWhereAndCallChain` roots an integer 2, passes it to `error_stack_setting_set` and then enters its try block. Its comment says only that the setting is 2, not why 2 was chosen. Nothing there shows what another level would do, so a mistake that treated level 1 like level 2 would pass that test.

The second weakness is that the setting is process state and the test does not undo it. `ErrorValueTest` is a plain alias of `ObjectRuntimeTest`, and `ErrorEvalTest` is a plain alias of `ObjectInterpTest`, so neither adds a step of its own when a test ends. The fresh runtime of the next test probably hides this, but I would have to check whether its set-up clears the settings. I do not want the tests to rest on that.

The reset becomes necessary once a test gives the files setting a value. That value is a block, which means a cell naming a series node in the memory of the current runtime. If the setting still held it when the next runtime is built, the collector could follow a node that no longer means the same thing. Such a fault would appear in an unrelated test and be hard to trace back.

I therefore put the reset in a fixture, `SettingsReset`, which sets both settings to `none_cell` in `TearDown` and then calls the base's `TearDown`. The program declares that both settings start as none, so this restores their starting state. The order matters: the settings let go of their values while the runtime is still as the test left it, before the base empties its stacks.

Resetting by hand at the end of each test is the obvious alternative, but a failing `ASSERT_EQ` returns from the test body early and would skip the reset. `TearDown` runs in that case too. The fixture is a template because the two aliases have different bases, one without evaluation and one with the interpreter, and the step is the same for both. The names `ErrorValueTest` and `ErrorEvalTest` stay, so existing tests need no change to their headers.

The new cases all follow the same steps: raise, catch, restore the stacks, turn the error in flight into a value and fill it. I gather these steps in `caught_error`. The work has to happen inside the catch block, because `error_push_in_flight` is meant to be called while the `LanguageError` lives, and `error_fill_stack` reads the chain of that same error. Returning the raw error and filling it afterwards would be too late.

`caught_error` returns a `Cell` by value, and each caller puts it straight into a `CellRoot`. Nothing allocates between the return and the new root, so the node in the cell cannot go stale in between. If the callable returns without raising, the helper records a failure and gives `none_cell`. The callers check for `T_ERROR` before they read a field, so a missing raise shows up as a failed check and not as a read through a none cell.

For the stack level I want two frames that differ in exactly the property that level 1 tests. The documented rule is that level 1 counts only frames whose word holds a function!, while a level above 1 counts every named frame. The interpreter fixture already defines `if` as a native, and the test defines `helper` through `func`. Marking `if` first and `helper` second gives one frame of each sort, which is why this case belongs with `ErrorEvalTest`.

With level 1 the printed error must contain a line starting with `*** Stack: helper`, and with level 2 one starting with `*** Stack: if helper`. The chain runs oldest first, so if level 1 wrongly kept the native, `if` would come directly after the label and the first search would fail. The third case sets the level to none after the other two and expects no `*** Stack:` text at all. It also shows that a level can be switched off again.

I leave out level 0 and negative levels. The declared behaviour is that they give no stack line, but `caught_error` also fills the stack field, and how filling treats a non-positive level still has to be checked. None is the starting value and the case that matters for ordinary printing, so it is enough here.

The files setting has two sides to pin down. With an empty block, the files field of the caught error must be none, because an empty list is not copied. With a block of `main-file` and `part-file`, the field must be a block of length 2 holding those words in that order. Plain words stand in for file names, since the test is about copying the list and not about what kind of value it contains. I set the stack level to 2 as well, so that filling has a level to replace in both halves.

The re-raised error needs two separate values. The first gets `first` as its where and `[first 1]` as its near, and is raised again inside a frame of `second`. The caught error must print `Where: first` and `Near : [first 1]`, because the place where the error first happened stands for that of the later raise. If the later raise won, the where line would say `second`.

The second value has no where, and is raised again in the same way. Nothing stands in for the place of the raise, so its where must be `second`. I use a new error here and do not reuse the first one before its fields are set, so the check does not depend on whether raising an error again touches the original value. Together the two halves separate keeping a where from merely copying the field, since a blind copy would leave none in the second half.

In the existing call chain test I change only the comment beside the setting, so that it says why the level is 2 and that the fixture puts it back. The call to `error_stack_setting_set` itself stays as it is. All of this lives in the tests, so the behaviour of the program does not change. The new expectations rest on the declared rules for errors and on message texts of the same form as those the tests already compare, and the whole suite should also be run in the collector's torture mode, because several of the new cases hold values across allocations.

@@ -13,7 +13,17 @@
 
 namespace {
 
-using ErrorValueTest = ObjectRuntimeTest;
+// A fixture that puts the stack and files settings back to none, as they start, so that no test
+// depends on what an earlier one set. The files setting may hold a block of the test's runtime.
+template <typename Base> struct SettingsReset : Base {
+    void TearDown() override {
+        error_stack_setting_set(&none_cell);
+        error_files_setting_set(&none_cell);
+        Base::TearDown();
+    }
+};
+
+using ErrorValueTest = SettingsReset<ObjectRuntimeTest>;
 
 
 // Forms a copy held in a root into a new string; INT32_MAX as the limit means the text is never
@@ -29,6 +39,22 @@
 // Interns the name in the global context, so the word can be used as a type or id in an error
 // spec.
 Cell global_word(const char* name) { return word_intern(name); }
+
+// Runs code that raises and gives the error value a catcher makes of it, its stack and files
+// filled while the error is in flight. The caller roots the value.
+template <typename Raising> Cell caught_error(Raising&& raising) {
+    StackState entry = stack_save();
+    try {
+        raising();
+    } catch (const LanguageError&) {
+        stack_restore(entry);
+        CellRoot held(*error_push_in_flight());
+        error_fill_stack(&held.cell);
+        return held.cell;
+    }
+    ADD_FAILURE() << "no error raised";
+    return none_cell;
+}
 
 // make error! of a value: the result in the proto cell, on the stack.
 Cell* make_error(const Cell* spec) {
@@ -230,7 +256,8 @@
     CellRoot outer(global_word("outer")), inner(global_word("inner"));
     CellRoot missing(global_word("missing"));
     CellRoot two = CellRoot(integer_cell(2));
-    // The stack setting is set to 2 before the error is raised.
+    // A level above 1 keeps every named frame, whatever its word holds; the fixture puts the
+    // setting back to none.
     error_stack_setting_set(&two.cell);
     try {
         stack_mark_native_interp(&outer.cell);
@@ -261,6 +288,62 @@
     }
 }
 
+TEST_F(ErrorValueTest, FilesSettingIsCopiedWhenNotEmpty) {
+    CellRoot missing(global_word("missing")), level(integer_cell(2));
+    CellRoot main_file(global_word("main-file")), part_file(global_word("part-file"));
+    CellRoot files;
+    auto raising = [&] { error_raise(ERR_NO_VALUE, &missing.cell); };
+    error_stack_setting_set(&level.cell);
+    // An empty list is not copied: the files field stays none.
+    kel::testing::block_of_cells(&files.cell, nullptr, 0);
+    error_files_setting_set(&files.cell);
+    CellRoot without(caught_error(raising));
+    ASSERT_EQ(cell_type(&without.cell), T_ERROR);
+    EXPECT_EQ(cell_type(error_field(&without.cell, ERROR_FILES)), T_NONE);
+
+    Cell pair[2] = {main_file.cell, part_file.cell};
+    kel::testing::block_of_cells(&files.cell, pair, 2);
+    error_files_setting_set(&files.cell);
+    CellRoot held(caught_error(raising));
+    ASSERT_EQ(cell_type(&held.cell), T_ERROR);
+    const Cell* copied = error_field(&held.cell, ERROR_FILES);
+    ASSERT_EQ(cell_type(copied), T_BLOCK);
+    ASSERT_EQ(block_length(copied), 2u);
+    EXPECT_EQ(symbol_text(block_cells(copied)[0].w2), "main-file");
+    EXPECT_EQ(symbol_text(block_cells(copied)[1].w2), "part-file");
+}
+
+TEST_F(ErrorValueTest, RaisedAgainKeepsTheFirstWhereAndNear) {
+    CellRoot missing(global_word("missing"));
+    CellRoot first(global_word("first")), second(global_word("second"));
+    // Raises the error value again inside a frame of second.
+    auto raised_again = [&](const CellRoot& error) {
+        return caught_error([&] {
+            stack_mark_native_interp(&second.cell);
+            error_raise_again(&error.cell, ErrorCategory::script, ERR_NO_VALUE, &missing.cell,
+                              nullptr, nullptr);
+        });
+    };
+    CellRoot placed(*error_make(ErrorCategory::script, ERR_NO_VALUE, &missing.cell, nullptr,
+                                nullptr));
+    error_set_where(&placed.cell, &first.cell);
+    CellRoot near;
+    Cell code[2] = {first.cell, integer_cell(1)};
+    kel::testing::block_of_cells(&near.cell, code, 2);
+    cell_copy(&near.cell, error_field(&placed.cell, ERROR_NEAR));
+    CellRoot held(raised_again(placed));
+    ASSERT_EQ(cell_type(&held.cell), T_ERROR);
+    EXPECT_EQ(formed(&held.cell),
+              "*** Script Error: missing has no value\n*** Where: first\n*** Near : [first 1]");
+
+    // An error without a where takes that of the later raise.
+    CellRoot bare(*error_make(ErrorCategory::script, ERR_NO_VALUE, &missing.cell, nullptr,
+                              nullptr));
+    CellRoot later(raised_again(bare));
+    ASSERT_EQ(cell_type(&later.cell), T_ERROR);
+    EXPECT_EQ(symbol_text(error_field(&later.cell, ERROR_WHERE)->w2), "second");
+}
+
 TEST_F(ErrorValueTest, UncaughtErrorIsReportedOnStderr) {
     CellRoot missing(global_word("missing"));
     try {
@@ -277,7 +360,7 @@
 
 // Raised while evaluating: near is the failing expression's block, and a
 // tracer hears the error before it travels.
-using ErrorEvalTest = ObjectInterpTest;
+using ErrorEvalTest = SettingsReset<ObjectInterpTest>;
 
 TEST_F(ErrorEvalTest, NearAndTraceEventOfARaisedError) {
     // Defines tracer as a function that stores the event and value it receives in the globals
@@ -313,4 +396,32 @@
     EXPECT_EQ(cell_int(error_field(&value, ERROR_CODE)), 300 + ERR_NO_VALUE);
 }
 
+// Level 1 shows the frames whose word holds a function!, a higher level every named frame.
+TEST_F(ErrorEvalTest, StackLevelSelectsTheFramesShown) {
+    run(blk({sw("helper"), w("func"), blk({w("value")}), blk({w("value")})}));
+    CellRoot native(global_word("if")), helper(global_word("helper"));
+    CellRoot missing(global_word("missing"));
+    struct Case {
+        Cell level;
+        const char* line;  // null: no stack line
+    } cases[] = {
+        {integer_cell(1), "\n*** Stack: helper"},
+        {integer_cell(2), "\n*** Stack: if helper"},
+        {none_cell, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line ? c.line : "no level");
+        error_stack_setting_set(&c.level);
+        CellRoot held(caught_error([&] {
+            stack_mark_native_interp(&native.cell);
+            stack_mark_func_interp(&helper.cell);
+            error_raise(ERR_NO_VALUE, &missing.cell);
+        }));
+        ASSERT_EQ(cell_type(&held.cell), T_ERROR);
+        std::string text = formed(&held.cell);
+        if (c.line) EXPECT_NE(text.find(c.line), std::string::npos) << text;
+        else EXPECT_EQ(text.find("*** Stack:"), std::string::npos) << text;
+    }
+}
+
 } // namespace
